When the guardian clears up after a suite that died, a home that cannot be removed at first is given up at once and reported as trouble. The obstacle may be brief, such as a process that has just been ended and is still letting go of its files. Such a home should get another chance after one short wait, and the note should report only homes that still cannot be removed.

remove_what_is_left calls files::remove_tree once for each recorded home. If that throws std::system_error, the handler appends the path and the reason to cleared.trouble, and the loop moves on to the next home. Nothing ever returns to the failed one. That is a poor fit for the moment at which this code runs: the guardian has probably just ended the run's processes, and one of them may still be on its way out. It can create a file while its directory is being emptied, or on Windows hold one open. The failure is then real but short-lived, yet the home stays on disk for good, because the suite that made it is dead.

I want a second attempt for the homes that failed, after a short pause. Retrying inside the loop, right after each failure, would need a pause per home, so many stuck homes would add up to a long delay. Instead I collect the failed paths in a vector, finish the first pass, sleep once for 100 ms, and go through that vector. The sleep happens only when something failed, so a clear-up without trouble takes no longer than today. Homes under keep_homes hit the continue before any removal, so they never reach the vector.

Take two homes, /tmp/a and /tmp/b, where the first attempt on /tmp/a fails with "Directory not empty" and a later one would succeed. Today cleared.homes ends at 1 and cleared.trouble holds "; /tmp/a could not be removed: Directory not empty". With the second attempt, cleared.homes ends at 2 and cleared.trouble stays empty. If /tmp/a fails both times for that same reason, the count is 1 and the trouble text is the same as today, written once. Should the two reasons differ, the later one is reported, since it describes what still stands in the way.

The removal now happens in two places, so it goes into a small helper, remove_home, that turns the exception into a std::error_code. That matches how the loop over watched.files already tests its error. The helper catches std::system_error alone, as the present handler does, so any other exception still propagates. The vector can hold std::string_view, because the keys of watched.homes outlive it and watched is const. I keep the second pass ahead of the files loop, so trouble about homes still precedes trouble about files. The files keep their single attempt: they are the suite's own report files, and the suite is already gone.

A test should pin down that a home which fails both times gives exactly one trouble entry and is not counted, while another home beside it is still removed. A second case should clear the obstacle during the pause and expect the home to be counted with no trouble text. That case depends on timing, so it needs some care. A third should check that kept homes are still named and left in place.

@@ -7,8 +7,10 @@
  */
 #include "harness/guardian/guardian.hpp"
 
+#include <chrono>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 
 #include "harness/guardian/guardian_watch.hpp"
 #include "harness/text/path_text.hpp"
@@ -37,6 +39,20 @@
     text.remove_prefix(end + 1);
   }
   return parts;
+}
+
+// How long homes that could not be removed are left before their second attempt: a process that
+// has just been ended may still write to one or hold a file in it open.
+constexpr std::chrono::milliseconds second_attempt_delay{100};
+
+// Gives why the home could not be removed; no error when it was.
+std::error_code remove_home(std::string_view path) {
+  try {
+    files::remove_tree(text_path(path));
+    return {};
+  } catch (const std::system_error& error) {
+    return error.code();
+  }
 }
 
 std::string count_of(std::size_t number, std::string_view one, std::string_view many) {
@@ -96,6 +112,7 @@
 }
 
 void remove_what_is_left(const GuardianWatch& watched, ClearedUp& cleared) {
+  std::vector<std::string_view> failed;
   for (const auto& [path, variables] : watched.homes) {
     // Tested here rather than when a home is recorded, so the setting also covers homes that
     // arrived before it.
@@ -103,14 +120,21 @@
       cleared.kept += (cleared.kept.empty() ? "" : ", ") + shown_in_note(path);
       continue;
     }
-    // One home that fails must not stop the rest; its text starts with "; " so that the note can
-    // append it as it stands.
-    try {
-      files::remove_tree(text_path(path));
+    // One home that fails must not stop the rest; it is tried again after them.
+    if (remove_home(path)) {
+      failed.push_back(path);
+    } else {
       ++cleared.homes;
-    } catch (const std::system_error& error) {
-      cleared.trouble += "; " + shown_in_note(path) + " could not be removed: " +
-                         error.code().message();
+    }
+  }
+  // One wait serves all the homes that failed, however many there are.
+  if (!failed.empty()) std::this_thread::sleep_for(second_attempt_delay);
+  for (const std::string_view path : failed) {
+    // The text starts with "; " so that the note can append it as it stands.
+    if (const std::error_code error = remove_home(path)) {
+      cleared.trouble += "; " + shown_in_note(path) + " could not be removed: " + error.message();
+    } else {
+      ++cleared.homes;
     }
   }
   for (const std::string& path : watched.files) {
